When a line of build output merely contains a fragment such as "r:", as in "Compiler: GCC 13", markLine and looksLikeError first scan it for fragments and then search it again from the start for each error word, and markLine does the same for the artifact keywords. LineMarks is meant to be found in one pass. The words are also kept apart from the fragments that stand for them, so the two can drift. Please have both functions decide within a single scan, with the words and their boundary rules stated in one place. Results must stay identical for every line.

The marks are currently decided in two stages. mayHold scans the line sixteen starting positions at a time for short runs of adjacent bytes, such as "r:" for "error:" or "Bu" for "Built", and reports only whether such a run occurs somewhere. If it does, holdsErrorWord or the two find calls in markLine start over from the beginning of the line to see whether a real word is there.

The scan therefore knows exactly where a run starts and throws that away. In markLine the masks of all blocks are even merged with `|=`, so after the loop a set byte no longer corresponds to a position in the line. The exact check has to rediscover the place, and for a line without any error word it runs six searches to the end of the line before it can answer no. With an artifact run in the line, up to two more searches follow.

Runs such as "r:" are common in harmless text. Take "Compiler: GCC 13", which is 16 bytes long and has "r:" at index 7. Today the padded tail sets the error mask, holdsErrorWord looks for "FAILURE", "Exception", "error:", "Error", "ERROR" and "failed" in turn, and each search finds nothing. The answer is false, but the line has been read many times over to get it.

Each word contains its run at a fixed offset, so the position of the run gives the only position at which that word could start. "error:" has "r:" at offset 4, "ERROR" has "RR" at 1, "Exception" has "xce" at 1, "ANVILO_ARTIFACT" has "_A" at 6, and the other words start with their run. If I keep the position, the exact check becomes a handful of prefix comparisons at one place. No occurrence can be missed, because every occurrence of a word brings its run with it.

I put this knowledge into a small table of Word entries holding the text, the offset of the run, and whether a word boundary is required before and after. holdsWordAt takes the start of a run, steps back by the offset, compares the text and then applies the boundaries with isWordByte. That replaces both holdsWord and the chain of conditions in holdsErrorWord, so the rules for "xerror:", "errors" and "failedTask" are stated once, as data.

For "Compiler: GCC 13" the new scan finds the run at index 7 and calls holdsWordAt for it. "error:" would have to start at index 3, where the text reads "piler:", and the other five words do not fit at index 6 or 7 either. The result is false after six short comparisons at one spot, with no search over the line.

A real error works the same way. "src/main.cpp:4:2: error: expected ';'" is 37 bytes long and has "r:" at index 22. The first block covers starts 0 to 15 and has no hit; the second block begins at 16 and has one at its byte 6. Stepping back 4 gives index 18, the text matches, and the byte at 17 is a space, so the line counts as an error. Today mayHold stops at that same block, but holdsErrorWord then searches the whole line for "FAILURE" and "Exception" before it gets to "error:".

The end of the line needs care. A block tests starts in sixteen bytes but reads eighteen, so for a longer line the last block begins 18 bytes before the end and cannot cover a run starting at the second-last byte. The present code handles this with four pair comparisons and by setting byte 0 of a mask, which would be a false position in the new scheme. Of all the words only "error:" ends with its run, so one ends_with test for "r:" followed by holdsWordAt is sufficient there. The line "ninja: build error:" is 19 bytes long and has its run at index 17, which is precisely this case.

That last block may overlap bytes the loop has already looked at. Some runs are then compared a second time, which costs little and cannot change the answer, since holdsWordAt depends only on the line and the position. For a line shorter than 18 bytes the loop never runs, so the padded copy starts at offset 0 and positions in it are positions in the line. The comparison uses the line itself and never the padding.

The boundary checks keep their meaning. At index 0 nothing stands before the word, and at the end of the line nothing stands after it; both count as a boundary, as in holdsWord. For "xerror:" the run at index 5 leads back to index 1, where the text matches but the 'x' before it is a word character, so it is rejected. A rejected occurrence does not end the scan, and a later valid one is still found.

I considered keeping the two stages and merely reordering the searches or starting them at the first hit. That would still search the rest of the line once per word, and the list of words would still live apart from the list of runs. I also considered turning each mask into an integer and counting trailing zero bits, but that depends on byte order. Walking the sixteen mask bytes is simple, and it only happens for a block that has a hit.

There is a small price on plain lines: markLine currently tests its merged masks once after the loop, while the new scan tests once per block. I combine the error and artifact masks before that test so that it stays a single one. In return, markLine can stop as soon as both marks are set, and looksLikeError stops at the first confirmed word instead of at the first run. I have not measured the balance, so the benchmarks for plain and error lines should be run.

markLine can return the LineMarks that the scan fills in, so the intermediate MayHold type is no longer needed. looksLikeError uses the same function with artifacts switched off, which leaves artifactKeyword untouched and unread. The process executor calls markLine, while the log line and command output models call looksLikeError; their signatures and results remain as they are.

The tests should pin agreement with a plain reference check at every alignment: each word placed at every offset in lines of roughly 1 to 50 bytes, with and without a word character on either side. Particular cases worth naming are "error:" as the last six bytes of a line of 17, 18 and 19 bytes, a rejected "xerror:" followed later by a valid "error:", and a line holding both an error word and "Built". The table offsets must match the runs that marksAt looks for, and such a sweep fails at once if one of them is wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/regex.h"
 
@@ -69,6 +70,46 @@
 // A word character as "\b" sees it: ASCII only.
 bool isWordByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
 
+// A word that sets a mark. The scan looks for a short run of adjacent bytes
+// that the word holds (see marksAt) and compares the word only around it.
+struct Word {
+  std::string_view text;
+  size_t run;           // where in `text` its run starts
+  bool boundaryBefore;  // no word character may stand right before it
+  bool boundaryAfter;   // no word character may stand right after it
+};
+
+// Boundaries are "\b" as in ECMAScript, ASCII only: "xerror:", "errors" and
+// "failedTask" do not count.
+constexpr std::array<Word, 6> kErrorWords{{
+    {"error:", 4, true, false},
+    {"Error", 0, true, true},
+    {"ERROR", 1, true, true},
+    {"failed", 0, true, true},
+    {"FAILURE", 0, false, false},
+    {"Exception", 1, false, false},
+}};
+
+constexpr std::array<Word, 2> kArtifactWords{{
+    {"Built", 0, false, false},
+    {"ANVILO_ARTIFACT", 6, false, false},
+}};
+
+// Whether one of `words` stands in the line so that its run starts at `run`,
+// a position inside the line.
+bool holdsWordAt(std::string_view line, size_t run, std::span<const Word> words) {
+  for (const Word& word : words) {
+    if (run < word.run) continue;
+    const size_t at = run - word.run;
+    if (!line.substr(at).starts_with(word.text)) continue;
+    const size_t end = at + word.text.size();
+    if (word.boundaryBefore && at > 0 && isWordByte(line[at - 1])) continue;
+    if (word.boundaryAfter && end < line.size() && isWordByte(line[end])) continue;
+    return true;
+  }
+  return false;
+}
+
 // Sixteen bytes at once, as SSE2 and NEON hold them.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -91,7 +132,8 @@
 // "Err" (Error), "RR" (ERROR), "fai" (failed), "FAI" (FAILURE), "xce"
 // (Exception); the artifact keywords hold "Bu" (Built) and "_A"
 // (ANVILO_ARTIFACT). Nearly no build line holds any; those starting in
-// sixteen bytes are looked for at once (`p` must have eighteen).
+// sixteen bytes are looked for at once (`p` must have eighteen). A byte set in
+// a mask is the first one of a run, where `Word::run` points.
 struct MarkHits {
   Mask error;
   Mask artifact;
@@ -110,61 +152,59 @@
   return {error, artifact};
 }
 
-// Which of the two kinds of run the line holds: only then does it get the
-// exact check of that kind.
-struct MayHold {
-  bool errorWord = false;
-  bool artifactKeyword = false;
-};
-
+// Whether one of `words` stands around a run that `runs` marks; the sixteen
+// bytes of the mask start at `offset` in the line.
+bool holdsWordAtAny(std::string_view line, size_t offset, Mask runs, std::span<const Word> words) {
+  for (size_t i = 0; i < sizeof runs; ++i) {
+    if (runs[i] != 0 && holdsWordAt(line, offset + i, words)) return true;
+  }
+  return false;
+}
+
+// The marks of the line, found in one pass: where a run starts, the words of
+// its kind are compared right there. Without kArtifacts only the error mark is
+// looked for.
 template <bool kArtifacts>
-MayHold mayHold(std::string_view line) {
+LineMarks findMarks(std::string_view line) {
+  LineMarks marks;
+  // Takes the runs that start in the sixteen bytes at `bytes`, which stand at
+  // `offset` in the line. True when no mark is left to look for.
+  const auto scan = [&](const char* bytes, size_t offset) {
+    const MarkHits hits = marksAt(bytes);
+    Mask any = hits.error;
+    if constexpr (kArtifacts) any |= hits.artifact;
+    if (!anySet(any)) return false;
+    marks.looksLikeError =
+        marks.looksLikeError || holdsWordAtAny(line, offset, hits.error, kErrorWords);
+    if constexpr (kArtifacts) {
+      marks.artifactKeyword =
+          marks.artifactKeyword || holdsWordAtAny(line, offset, hits.artifact, kArtifactWords);
+    }
+    return marks.looksLikeError && (marks.artifactKeyword || !kArtifacts);
+  };
+
   const char* p = line.data();
   size_t left = line.size();
-  Mask error{};
-  Mask artifact{};
   for (; left >= 18; p += 16, left -= 16) {
-    const MarkHits hits = marksAt(p);
-    error |= hits.error;
-    if constexpr (kArtifacts) {
-      artifact |= hits.artifact;
-    } else if (anySet(error)) {
-      return {true, false};
-    }
+    if (scan(p, line.size() - left)) return marks;
   }
   if (left >= 2 && line.size() >= 18) {
     // The rest of a long line: the last eighteen bytes, some of them looked
-    // at before, hold every run that starts before the last two; a run that
-    // starts there can only be a pair.
-    const char* last = line.data() + line.size() - 18;
-    const MarkHits hits = marksAt(last);
-    error |= hits.error;
-    artifact |= hits.artifact;
-    const char a = last[16];
-    const char b = last[17];
-    if ((a == 'r' && b == ':') || (a == 'R' && b == 'R')) error[0] = -1;
-    if ((a == 'B' && b == 'u') || (a == '_' && b == 'A')) artifact[0] = -1;
+    // at before, hold every run that starts before the last two. Of all the
+    // words only "error:" ends with its run, so only that one can start there.
+    const size_t offset = line.size() - 18;
+    if (scan(line.data() + offset, offset)) return marks;
+    if (line.ends_with("r:") && holdsWordAt(line, line.size() - 2, kErrorWords)) {
+      marks.looksLikeError = true;
+    }
   } else if (left >= 2) {
     // The rest, padded with zero bytes, which belong to no run.
     char tail[32] = {};
     std::memcpy(tail, p, left);
-    const MarkHits hits = marksAt(tail);
-    error |= hits.error;
-    artifact |= hits.artifact;
-  }
-  return {anySet(error), kArtifacts && anySet(artifact)};
-}
-
-// Whether `word` occurs with a word boundary before it and, when `after`,
-// after it too.
-bool holdsWord(std::string_view line, std::string_view word, bool after) {
-  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if (at > 0 && isWordByte(line[at - 1])) continue;
-    if (after && end < line.size() && isWordByte(line[end])) continue;
-    return true;
-  }
-  return false;
+    // Such a line is shorter than one step of the loop, so this is all of it.
+    scan(tail, 0);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -205,31 +245,12 @@
   return text;
 }
 
-namespace {
-
-// The exact check behind the runs.
-bool holdsErrorWord(std::string_view line) {
-  // "\b" as in ECMAScript, ASCII only: "xerror:", "errors" and "failedTask" do not count.
-  return line.find("FAILURE") != std::string_view::npos ||
-         line.find("Exception") != std::string_view::npos || holdsWord(line, "error:", false) ||
-         holdsWord(line, "Error", true) || holdsWord(line, "ERROR", true) ||
-         holdsWord(line, "failed", true);
-}
-
-}  // namespace
-
 bool looksLikeError(std::string_view line) {
-  return mayHold<false>(line).errorWord && holdsErrorWord(line);
+  return findMarks<false>(line).looksLikeError;
 }
 
 LineMarks markLine(std::string_view line) {
-  const MayHold may = mayHold<true>(line);
-  LineMarks marks;
-  marks.looksLikeError = may.errorWord && holdsErrorWord(line);
-  marks.artifactKeyword =
-      may.artifactKeyword && (line.find("Built") != std::string_view::npos ||
-                              line.find("ANVILO_ARTIFACT") != std::string_view::npos);
-  return marks;
+  return findMarks<true>(line);
 }
 
 }  // namespace anvilo
